The rows of the main menu are linked by object name alone, and the rules for those links exist only as comments. If someone misspells a parent, moves an item above its submenu, hangs an item under a row that has a command, or gives two rows the same object name, the tables still compile and the mistake surfaces only when the program runs, if anyone notices. We want a broken link or a repeated object name to stop the build with a message that says which rule is broken. The menus themselves must stay exactly as they are.

The menu is held as two tables, kTopMenus and kEntries, and a row finds its place through its parent field, which is a plain string. The comments give the rules: a parent is either a top menu or an earlier entry whose command is empty, and names must stay unique because they serve as lookup keys. All of this is addressed to a human reader. To the compiler, each name is just a const char*, so any spelling is as good as any other.

The mistakes are easy to make. The comment above kEntries itself points out that EncoderSignal1 and EncoderSignal2 differ only by a digit, and moving rows is the normal way to rearrange a menu. The main menu code goes through topMenus() and then through menuEntries() in a single loop each, so it probably looks up a parent at the moment it reaches the row. What it does with a name it does not find still has to be checked, but whether it skips the row or fails, the error shows up far from the line that caused it.

Both tables are made entirely of string literals and enumerators, and std::optional can be used in constant expressions. kTopMenus is already constexpr, while kEntries is only const. Once kEntries is constexpr too, the compiler can read every row, and the rules can become static_assert declarations directly below the table. That is the earliest point at which a mistake can be caught, and it costs nothing when the program runs.

The alternative would be a check inside menuEntries() or a unit test over the two spans. A runtime check would repeat the same work on constant data and would need a policy for failure. A test would work, but it reports later than the compiler does and only if somebody runs it. Another route would be to replace the parent strings with indices or nested tables, which would change MenuEntry and therefore the code that reads it. The string links are fine as long as something verifies them.

I split the work into two predicates, so that each assertion can carry its own message. namesAreUnique compares every top menu with the top menus before it, and every entry with all top menus and with the entries before it. The two tables have to be checked together, because a parent field may refer to either one, and an entry called "File1" would make that reference ambiguous. parentsComeFirst accepts a parent if it is a top menu, or if an entry before the current one has that name and no command.

Take the row StatusandSetup1, whose parent is "Savedata1". In its present position the search covers the entries before it, finds Savedata1 with std::nullopt as its command, and accepts the row. If someone moves StatusandSetup1 above Savedata1, the present code compiles without complaint. With the new check, the search covers only the rows before the moved one, finds no Savedata1 among them, and the build stops with the message about a parent that is neither a top menu nor an earlier submenu. Changing the parent to "Loaddata1" gives the same result, because that row exists but has the command C::Loaddata1.

For names, suppose the digit in EncoderSignal2 is mistyped as 1. Today that gives two rows with the same key and no diagnostic. With the new check, namesAreUnique finds the earlier EncoderSignal1 when it reaches the second row and returns false. The comparison has to go through std::string_view: comparing the const char* values directly would compare addresses, which says nothing reliable about the text.

I leave shortcuts out of the assertions. The comment rightly says that they must not repeat, but the field holds QKeySequence's portable text form, and two different spellings can mean the same key, for example "Ctrl+L" and "Ctrl+l". A plain text comparison would miss such a pair while giving the impression that the rule is enforced. That check belongs in a test that can parse the text with Qt, so the comment above kEntries now says plainly that names and parents are checked and shortcuts are not.

Several other comments need to follow the code. The header comment should mention the assertions, the note on kTopMenus can say that a forgotten row stops the build after a rename, and the note on menuEntries() can promise that one pass is enough, since that is now guaranteed. The signatures, the captions and the order of the rows stay as they are, so callers get the same data as before.

The assertions act as their own test for the tables as they stand, because the file compiles only if both hold. It is still worth trying each rule once by hand: duplicate a name, move a child above its submenu, and confirm that the matching message appears. If a test of the menu is wanted as well, the useful thing to pin down there is that no two shortcuts parse to the same key sequence.

@@ -2,11 +2,14 @@
  * Holds the main menu as two constant tables and hands them out as spans. Rows are linked by
  * object name alone: the parent field of an entry names either a top menu or an earlier entry
  * whose command is empty. Whether the command is present is therefore what separates an item from
- * a submenu, and moving a row moves the entry in its menu.
+ * a submenu, and moving a row moves the entry in its menu. Static assertions below the tables
+ * check the links and the names, so a row that breaks one of these rules does not compile.
  */
 #include "main/menu_items.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace orvex::main {
 
@@ -14,8 +17,48 @@
 
 using C = FormCommand;
 
+// Whether one of the rows, which may be top menus or entries, has the given object name.
+constexpr bool hasName(const auto& rows, std::string_view name) {
+    for (const auto& row : rows) {
+        if (name == row.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether no object name occurs twice, neither within one table nor across the two.
+constexpr bool namesAreUnique(std::span<const TopMenu> tops, std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        if (hasName(tops.first(i), tops[i].name)) {
+            return false;
+        }
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (hasName(tops, entries[i].name) || hasName(entries.first(i), entries[i].name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the parent of each entry is a top menu or an earlier entry without a command.
+constexpr bool parentsComeFirst(std::span<const TopMenu> tops, std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view parent = entries[i].parent;
+        bool found = hasName(tops, parent);
+        for (const MenuEntry& earlier : entries.first(i)) {
+            found = found || (!earlier.command && parent == earlier.name);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // These names are what the parent fields in kEntries refer to, so renaming one here means changing
-// each row that uses it.
+// each row that uses it. A row that is forgotten stops the build.
 constexpr std::array kTopMenus{
     TopMenu{"File1", "&File"},   TopMenu{"View1", "&View"}, TopMenu{"Settings1", "&Settings"},
     TopMenu{"Tools1", "&Tools"}, TopMenu{"Help1", "&Help"},
@@ -24,9 +67,10 @@
 // Savedata1, for example, has no command and becomes a submenu, and the four rows after it name it
 // as their parent; ResetDataBuffers1 holds five rows in the same way. Names must stay unique
 // because they serve as lookup keys: EncoderSignal1 belongs to Savedata1 and EncoderSignal2 to
-// ResetDataBuffers1, with only the digit telling them apart. Shortcuts must not repeat either,
-// since Qt treats a key shared by two enabled actions as ambiguous and triggers neither.
-const std::array kEntries{
+// ResetDataBuffers1, with only the digit telling them apart. The assertions below the table check
+// names and parents, but not shortcuts. Those must not repeat either, since Qt treats a key shared
+// by two enabled actions as ambiguous and triggers neither.
+constexpr std::array kEntries{
     MenuEntry{"File1", "Loaddata1", "&Load...", "", C::Loaddata1},
     MenuEntry{"File1", "Savedata1", "&Save", "", std::nullopt},
     MenuEntry{"Savedata1", "StatusandSetup1", "&Status and Setup Data", "", C::StatusandSetup1},
@@ -72,6 +116,10 @@
     MenuEntry{"Help1", "AboutOrvexSoftware1", "&About Orvex Software...", "", C::AboutOrvexSoftware1},
 };
 
+static_assert(namesAreUnique(kTopMenus, kEntries), "an object name occurs twice in the menu tables");
+static_assert(parentsComeFirst(kTopMenus, kEntries),
+              "the parent of an entry is neither a top menu nor an earlier submenu");
+
 } // namespace
 
 // The span refers to a table with static storage, so callers may keep it for as long as the
@@ -81,7 +129,8 @@
 }
 
 // Also a view of static data; the pointers in the rows lead to string literals, which nobody has
-// to free.
+// to free. One pass in this order is enough to build the menus, since the assertions above make
+// sure that a parent comes before its rows.
 std::span<const MenuEntry> menuEntries() {
     return kEntries;
 }
